The two standard layouts each spell out the markup of the bordered picture table themselves, and the img tag is completed by a helper that is only correct when called last. A change to that table has to be made twice and kept in step by hand. The table's markup should be written in a single place, with both layouts producing exactly the HTML they produce today.

AppendStandard1Body and AppendStandard2Body both build the same one-cell table around the picture, and they do it in fragments. AppendPictureTableOpening writes the table tag and the opening cell, then each body writes the start of the img tag and the picture path. AppendSizeAttributes adds width and height together with the '>' that ends the tag, and finally each body closes the cell and the table. The comment on AppendSizeAttributes has to warn that it must be the last thing appended to the tag, which shows that the split falls in the middle of an element. Anyone who changes this table has to read two helpers and two bodies to see one piece of HTML.

I want one helper, AppendPictureTable, that writes everything from the table tag to its closing tag. The two existing helpers are then absorbed into it, and the ordering warning goes away because no caller sees a half-finished tag any more. Sharing only the img tag would be a smaller step, but the table would still be opened in a helper and closed in the bodies, so I prefer the whole element.

The two bodies differ in one detail inside the table: Standard1 puts double quotes around the file URL and Standard2 does not. This is a refactor, so the generated text must stay the same byte for byte, and I keep the difference as a bool parameter, quoteSrc, named in a comment at each call. What follows the table also differs, since Standard1 appends two br tags and a line end, while Standard2 appends a line end and closes its rowspan cell. That text belongs to the surrounding layout, so it stays in the bodies. The helper takes the computed ScaledSize rather than the screen metrics, so in Standard1 the size is still computed before any text is appended, and an uncomputable size still throws first.

As an example, take a border text of 0, a size of 57 by 57, and a path that AppendPictureUrlPath writes as C:/a.png. Standard1 gives <table border=0><td><img src="file:///C:/a.png" width=57 height=57></td></table><br><br> and a line end, under both the present and the new lines. Standard2 gives <table border=0><td><img src=file:///C:/a.png width=57 height=57></td></table>, a line end, </td> and another line end, again the same before and after.

The page composer calls the two body functions, whose signatures do not change, so nothing outside needs adjusting. A test should pin the complete picture table for each layout as an exact string, including the quotes in Standard1, their absence in Standard2 and the text right after the table. Using different values for width and height would also catch the two being swapped.

@@ -42,19 +42,22 @@
     return {width, height};
 }
 
-void AppendPictureTableOpening(std::string& page, const PageSettings& s) {
+// The bordered one-cell table around the picture, without a line end after it. Standard 1 quotes
+// the img tag's src value and Standard 2 does not.
+void AppendPictureTable(std::string& page, const PageSettings& s, ScaledSize size,
+                        bool quoteSrc) {
     page += "<table border=";
     AppendHtmlEscaped(page, s.txtImgBorder.Text);
-    page += "><td>";
-}
-
-// Ends with the '>' that closes the img tag, so it must be the last thing appended to that tag.
-void AppendSizeAttributes(std::string& page, ScaledSize size) {
+    page += "><td><img src=";
+    if (quoteSrc) page += '"';
+    page += "file:///";
+    AppendPictureUrlPath(page, s.txtImg.Text);
+    if (quoteSrc) page += '"';
     page += " width=";
     AppendDecimal(page, size.width);
     page += " height=";
     AppendDecimal(page, size.height);
-    page += '>';
+    page += "></td></table>";
 }
 
 // Each call takes three months from the cursor, one per row, with a blank row after each.
@@ -71,12 +74,8 @@
 void AppendStandard1Body(std::string& page, PageSettings& s, const ScreenMetrics& screen,
                          MonthCursor& cursor) {
     const ScaledSize size = ComputeScaledSize(s, screen);
-    AppendPictureTableOpening(page, s);
-    page += "<img src=\"file:///";
-    AppendPictureUrlPath(page, s.txtImg.Text);
-    page += '"';
-    AppendSizeAttributes(page, size);
-    page += "</td></table><br><br>\r\n";
+    AppendPictureTable(page, s, size, /*quoteSrc=*/true);
+    page += "<br><br>\r\n";
     page += "<table width=95%>\r\n<tr valign=top align=center>\r\n";
     for (int i = 0; i < 3; ++i) {
         page += "<td>";
@@ -92,11 +91,8 @@
     page += "<table width=95%>\r\n<tr valign=top align=left>\r\n";
     // rowspan=3 lets the picture cell run down beside the three rows that follow, one per month.
     page += "<td rowspan=3>";
-    AppendPictureTableOpening(page, s);
-    page += "<img src=file:///";
-    AppendPictureUrlPath(page, s.txtImg.Text);
-    AppendSizeAttributes(page, size);
-    page += "</td></table>\r\n</td>\r\n";
+    AppendPictureTable(page, s, size, /*quoteSrc=*/false);
+    page += "\r\n</td>\r\n";
     for (int i = 0; i < 3; ++i) {
         page += "<td>";
         cursor.AppendTableAndAdvance(page, s);
